In the RecorderLimits test, the "255 files" case gets its last 55 recordings from a special branch that fires when two counts happen to add up to 200. Each case should state its full set of stored files itself, so that its setup can be read and extended safely.

Each Case row carries filesInA and filesInB, and the test body fills folders 1 and 2 from them. The "255 files" row says 100 and 100, which is only 200 files. The missing 55 come from a branch that tests whether filesInA + filesInB equals 200 and then adds recordings to folder 3. So the row does not show the state that its name promises, and the branch recognises its case by an arithmetic coincidence. Someone who adds another row with 100 and 100 gets 55 extra files without having asked for them.

I replace the two counts with one list, stored, which holds the number of recordings per folder starting at folder A. One nested loop then fills whatever folders the row names. Adding a filesInC field would also remove the branch, but it would leave three copies of the same loop and one more zero in most rows. With the list, a row that needs no files simply says {}.

For the "255 files" row, the present lines add 100 recordings to folder 1, 100 to folder 2 and, because the sum is 200, 55 to folder 3. With {100, 100, 55} the nested loop adds the same recordings in the same order. For "100 in a folder", the present counts 100 and 0 sum to 100, so the branch is skipped and only folder 1 is filled; {100} gives the same result. A row of {100, 100} would now mean exactly 200 files, whereas the present branch would raise it to 255.

The list index starts at 0 while recorder folders start at 1, so the loop passes the index plus one to addRecording. The braces in {100} make a list with one element of value 100, not 100 zeros, because std::vector prefers its initializer-list constructor here. The capacities, lengths, destination folders and message entries in the rows keep their values, including the nullptr in the "255 files" row. The four cases therefore still pin down the same refusals, and no new test is needed.

@@ -131,18 +131,19 @@
     struct Case {
         const char* what;
         std::int64_t capacity;
-        int filesInA, filesInB;
+        std::vector<int> stored;  // recordings already in folder A, B, ...
         std::size_t length;
         int folder;
         const char* message;
     };
     const std::vector<Case> cases = {
         // 1,000 bytes with 2,024 free: 2,024 is not more than 1,000 + 1,024.
-        {"space", 2024, 0, 0, 1000, 5, "No enough space on Voice Parlex!"},
-        {"255 files", 1 << 24, 100, 100, 10, 5, nullptr},
-        {"100 in a folder", 1 << 24, 100, 0, 10, 1,
+        {"space", 2024, {}, 1000, 5, "No enough space on Voice Parlex!"},
+        // No folder is over its own limit, and the upload goes to folder 5, which is empty.
+        {"255 files", 1 << 24, {100, 100, 55}, 10, 5, nullptr},
+        {"100 in a folder", 1 << 24, {100}, 10, 1,
          "Warn: The total file number in one folder can not exceed 100."},
-        {"size limit", 1LL << 26, 0, 0, 0xFFFFFF, 5, "File exceed size limit."},
+        {"size limit", 1LL << 26, {}, 0xFFFFFF, 5, "File exceed size limit."},
     };
     // Each case builds its own rig, so capacity and stored files never carry over from one case to
     // the next.
@@ -151,15 +152,9 @@
         // The size-limit case sets 1 << 26, far above 0xFFFFFF, so free space is not what refuses
         // it.
         local.state().capacity = c.capacity;
-        for (int i = 0; i < c.filesInA; ++i)
-            local.addRecording(1, 1, {1});
-        for (int i = 0; i < c.filesInB; ++i)
-            local.addRecording(2, 1, {1});
-        // Only the 255-file case comes here: 100 + 100 + 55 brings the recorder to 255 files,
-        // while the upload goes to folder 5.
-        if (c.filesInA + c.filesInB == 200) {
-            for (int i = 0; i < 55; ++i)
-                local.addRecording(3, 1, {1});
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            for (int n = 0; n < c.stored[i]; ++n)
+                local.addRecording(static_cast<int>(i) + 1, 1, {1});
         }
         local.connect();
         const fs::path path = local.local.path() / "file";
